An exported workbook is hard to read once it is open. The headings look like any other cell and scroll out of sight in a long table, and on paper they appear on the first page only. Column widths follow the heading alone, so a material name longer than its heading is cut off by the next cell. The headings should stand out, stay in view and be printed on every page. Columns should also be wide enough for their contents, counted in characters rather than bytes, without one very long text making a column enormous. Cell contents stay as they are.

The workbook holds the right data today, but the sheet has almost no layout. WriteTable writes each heading into row 0 through WriteCell, and WriteCell passes nullptr as the format for numbers and texts alike. A heading therefore looks exactly like a material name below it. Nothing near the end of FormatWorkbook tells the library that row 0 is special, because WriteTable is followed directly by workbook_close.

The widths have a different cause. WriteTable takes the size of the heading plus 2, with kLeastWidth as the lower bound, and never looks at the lines of the table. A spreadsheet lets a long text run over into the next cell only while that cell is empty. In an exported rule the neighbour of a material is normally filled, so the end of a long name is hidden until the user widens the column by hand.

Take a column with the heading "material" and a cell "Stainless steel, cold rolled". The heading has 8 characters, so the present width is 10, while the text has 28 characters. With the new calculation the longest cell counts as well, and the width becomes 30. The heading "minimum [mm]" over the value 4.76 has 12 characters and keeps its width of 14, since the heading is still the longer of the two.

The present code also calls size() on a std::string, which counts bytes, although the width is meant in characters. The heading "angle [°]" has 9 characters but 10 bytes in UTF-8, so it gets 12 today and will get 11. The difference is small for one symbol, but material names may be written in scripts where each character takes two or three bytes, and those columns would become far too wide once cells count too. I therefore count only the bytes that do not continue a character, by testing the top two bits. Characters of double width and combining marks are not treated specially, which is acceptable for an estimate.

Numbers need a separate rule. They are written without a number format, so a spreadsheet shows them in its general format, which rounds to the space available and shows about 11 characters at most. A column that is too narrow can thus show a rounded limit, which is misleading in a table of limits. FormatExact gives the shortest text that reads back as the same number, and I cap its length at 11. For one third, that text has 18 characters, so under the heading "H1" the column goes from 10 to 13 instead of growing to 20.

Long texts need a cap too, because one remark of several hundred characters would push every other column off the screen. I limit the share of the cells to 60 characters, which gives a width of 62 at most from the contents. The cap must not apply to the heading: a heading of 70 ASCII characters gets 72 today, and it should not become narrower because of this feature. ColumnWidth therefore caps the longest cell first and only then takes the maximum with the heading.

For the look of the headings I create one format in the workbook, bold with a thin line below, and hand it to WriteCell as an optional last argument. The call for the table's lines passes no format, so those cells are written with nullptr as before. Setting the format on the whole row would need fewer changes, but the line would then run across all the empty columns to the right of the table. The format belongs to the workbook and is freed with it, so no extra owner is needed.

An empty heading is a small edge case. As far as I know, the library skips an empty text that has no format but writes a blank formatted cell when there is one. That is welcome here, because the line below the headings then has no gap. Empty texts in the table's lines still come without a format, so nothing changes for them.

To keep the headings in view I freeze the panes below row 0 and set row 0 as the row repeated on each printed page. I considered freezing the first column as well, but not every table starts with a name: a table of draft angles starts with a number, and a fixed column would only take up space there. An autofilter would be another possibility, but it puts buttons over the headings and nobody needs it in order to read the table.

Errors follow the pattern already used for the sheet. workbook_add_format returns a null pointer without an error code, so I report it as LXW_ERROR_MEMORY_MALLOC_FAILED through ThrowUnwritable. worksheet_repeat_rows returns an lxw_error and goes through Require, while worksheet_freeze_panes returns nothing to check. If one of these steps throws, the workbook is still held by its smart pointer, because release() is called only for closing.

The export command writes the returned bytes straight to the user's file, and the same table has to give the same bytes every time. Widths, format and frozen row depend only on the table and on constants, so that property holds. The file is also filled beforehand with zeros of an estimated size. A style attribute on each heading and a few elements for the sheet add little, but it still has to be checked that the estimate leaves room for them.

A test should pin down the widths of a few columns: 30 for the material name above, 14 for "minimum [mm]" over short values, 10 for a short heading over short values, 62 for a text of several hundred characters, and 72 for the heading of 70. It should also find the frozen pane and the repeated row in the sheet, a bold style on the headings and none on the lines. Formatting one table twice and comparing the bytes covers the rest. A table with headings but no lines is worth a case too, since the longest cell then counts as 0 and the heading alone decides.

@@ -4,6 +4,9 @@
  * temporary folder. While TemporaryFile lives, that folder is the current one. The file is first
  * filled with zeros of an estimated size, and the creation time is fixed. Any library error
  * becomes DocumentError of kind Unwritable.
+ *
+ * The headings are bold, stay in view while the lines scroll, and are printed on every page. Each
+ * column is as wide as its heading and its cells need, up to a limit for long cells.
  */
 #include "WorkbookWriter.h"
 
@@ -108,30 +111,74 @@
     Require(workbook_set_properties(workbook, &properties));
 }
 
-void WriteCell(lxw_worksheet* sheet, std::size_t row, std::size_t column, const ValueContent& content) {
+// Bold, with a thin line below. The workbook owns the format and frees it.
+lxw_format* NewHeadingFormat(lxw_workbook* workbook) {
+    lxw_format* const format = workbook_add_format(workbook);
+    // There is no error code here either, so null is reported as a failed allocation.
+    if (!format) ThrowUnwritable(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// Without a format the cell looks as the spreadsheet program shows cells by default.
+void WriteCell(lxw_worksheet* sheet, std::size_t row, std::size_t column, const ValueContent& content,
+               lxw_format* format = nullptr) {
     const auto rowNumber = static_cast<lxw_row_t>(row);
     const auto columnNumber = static_cast<lxw_col_t>(column);
     // Only numbers and texts are written. Any other content, such as an empty value, leaves the
     // cell blank.
     if (const double* number = std::get_if<double>(&content))
-        Require(worksheet_write_number(sheet, rowNumber, columnNumber, *number, nullptr));
+        Require(worksheet_write_number(sheet, rowNumber, columnNumber, *number, format));
     else if (const std::string* text = std::get_if<std::string>(&content))
-        Require(worksheet_write_string(sheet, rowNumber, columnNumber, text->c_str(), nullptr));
-}
-
-void WriteTable(lxw_worksheet* sheet, const ExportedTable& table) {
-    constexpr std::size_t kLeastWidth = 10;  // characters
+        Require(worksheet_write_string(sheet, rowNumber, columnNumber, text->c_str(), format));
+}
+
+// The characters of a UTF-8 text: all bytes count except those that continue a character.
+std::size_t CharactersIn(const std::string& text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many characters a spreadsheet program shows of a cell when there is room enough.
+std::size_t ShownCharacters(const ValueContent& content) {
+    constexpr std::size_t kLongestNumber = 11;  // the general number format rounds what is longer
+    if (const double* number = std::get_if<double>(&content))
+        return std::min(FormatExact(*number).size(), kLongestNumber);
+    const std::string* text = std::get_if<std::string>(&content);
+    return text ? CharactersIn(*text) : 0;
+}
+
+// The width of a column in characters: its longest content plus 2, at least 10. The heading
+// "minimum [mm]" gives 14 when no cell below it is longer.
+double ColumnWidth(const ExportedTable& table, std::size_t column) {
+    constexpr std::size_t kLeastWidth = 10, kMargin = 2;
+    // One long cell must not push the other columns off the screen. Headings are always shown whole.
+    constexpr std::size_t kMostForCells = 60;
+    std::size_t longestCell = 0;
+    for (const std::vector<ValueContent>& line : table.lines)
+        longestCell = std::max(longestCell, ShownCharacters(line[column]));
+    const std::size_t characters =
+        std::max(CharactersIn(table.headings[column]), std::min(longestCell, kMostForCells));
+    return static_cast<double>(std::max(characters + kMargin, kLeastWidth));
+}
+
+void WriteTable(lxw_worksheet* sheet, const ExportedTable& table, lxw_format* headingFormat) {
     for (std::size_t column = 0; column < table.headings.size(); ++column) {
-        WriteCell(sheet, 0, column, table.headings[column]);
+        WriteCell(sheet, 0, column, table.headings[column], headingFormat);
         const auto number = static_cast<lxw_col_t>(column);
-        // A column is its heading's length plus 2, at least 10 characters: the heading "minimum
-        // [mm]" gives 14.
-        const auto width = static_cast<double>(std::max(table.headings[column].size() + 2, kLeastWidth));
-        Require(worksheet_set_column(sheet, number, number, width, nullptr));
+        Require(worksheet_set_column(sheet, number, number, ColumnWidth(table, column), nullptr));
         // Each line must have an entry for every heading.
         for (std::size_t row = 0; row < table.lines.size(); ++row)
             WriteCell(sheet, row + 1, column, table.lines[row][column]);
     }
+}
+
+// The headings stay on top while the lines scroll, and are repeated on every printed page.
+void KeepHeadingsInView(lxw_worksheet* sheet) {
+    constexpr lxw_row_t kHeadingRow = 0;
+    worksheet_freeze_panes(sheet, kHeadingRow + 1, 0);
+    Require(worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow));
 }
 
 }  // namespace
@@ -149,7 +196,8 @@
     lxw_worksheet* const sheet = workbook_add_worksheet(workbook.get(), table.name.c_str());
     // A sheet that can't be added is reported as a failed allocation too.
     if (!sheet) ThrowUnwritable(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    WriteTable(sheet, table);
+    WriteTable(sheet, table, NewHeadingFormat(workbook.get()));
+    KeepHeadingsInView(sheet);
     // The pointer is released before the call, so WorkbookFreer never frees the workbook a second
     // time, even when closing fails.
     Require(workbook_close(workbook.release()));  // frees it, too
